On the stage ranking, a reply whose amount lies beyond the game's last stage is shown as it came, so the podium or a row can claim a stage that does not exist. Amounts from the reply should stay within the real stages there, while jigsaw amounts stay unchanged.

readRows reads each amount with GameRanges::kCount, which accepts anything from 0 to 999,999,999. That range suits a general count, but RankListInfo uses amount for two things: the highest stage on one board and the completed jigsaw sizes on the other. A highest stage has its own range, GameRanges::kStage, which ends at EpisodeLayout::kStageCount, or 700. podiumEntries and rowEntry copy the row and set its type, but they leave the amount alone, so an impossible stage number goes straight through to the page.

I do not want to narrow the range inside readRows. It receives only the success flag and the reply, so it cannot tell which board the rows are for, and kStage there would also cut jigsaw amounts above 700. Passing it the category would change a signature that RankContent and the bench already call. podiumEntries and rowEntry both have the category at the moment they set type, so that is where the amount can be matched to its board. One small file-local helper, boardAmount, keeps the two from drifting apart.

Take an amount of 5000 on RANK_CATEGORY_STAGE. At present both the podium entry and the row entry keep 5000; with the helper both give 700. With RANK_CATEGORY_JIGSAW the same 5000 stays 5000 before and after. An amount of 700 or less on the stage board is unchanged, including 0, which kStage allows for a player who has cleared nothing. Two rows with 5000 and 900 would both show 700, but they keep their order, because the helper touches only the amount and not the rank or the sequence.

The entry built for the player when there are no rows takes its amount from ownAmount rather than from the reply, so I leave it as it is. Tests should pin down 700 and 701 on the stage board through both podiumEntries and rowEntry, and a value above 700 that survives on the jigsaw board. They should also check that readRows still returns the larger count, since its own result does not change.

@@ -13,6 +13,16 @@
 #include "foundation/JsonUtil.h"
 #include "map/RankCategory.h"
 
+namespace {
+
+// The amount as board `category` can show it. On the stage board it is a highest stage, so it ends
+// at the last stage of the map; completed jigsaw sizes are a plain count and stay as read.
+int boardAmount(int amount, int category) {
+    return category == RANK_CATEGORY_STAGE ? GameRanges::kStage.clampInt(amount) : amount;
+}
+
+}  // namespace
+
 std::vector<RankListInfo> RankBoardRules::readRows(bool ok, const rapidjson::Value& reply) {
     std::vector<RankListInfo> rows;
     if (!ok || !reply.IsObject()) return rows;
@@ -23,6 +33,7 @@
         if (!element.IsObject()) continue;
         RankListInfo row;
         row.userId = JsonUtil::getStr(element, "userid", "");
+        // The board is not known here, so any count passes; boardAmount narrows it later.
         row.amount = JsonUtil::getInt(element, "amount", 0, GameRanges::kCount);
         row.name = JsonUtil::getStr(element, "name", "");
         row.rank = JsonUtil::getInt(element, "rank", 0, GameRanges::kCount);
@@ -49,6 +60,7 @@
     for (size_t i = 0; i < count; ++i) {
         RankListInfo entry = rows[i];
         entry.type = category;
+        entry.amount = boardAmount(entry.amount, category);
         // The podium shows its own places, whatever the server ranked them.
         entry.rank = static_cast<int>(i) + 1;
         podium.push_back(entry);
@@ -59,6 +71,7 @@
 RankListInfo RankBoardRules::rowEntry(const RankListInfo& row, int category, int k) {
     RankListInfo entry = row;
     entry.type = category;
+    entry.amount = boardAmount(entry.amount, category);
     // A rank the server left out (or sent as nonsense) falls back to the row's place.
     if (entry.rank <= 0) entry.rank = k;
     return entry;
